The callout region tests leave gaps around the window's eight resize handles. Resizing by the top right or bottom left handle is not tested, either in the drawing rules or through the sheet. Only three handles have their position checked, and only the top left one has its hit area checked. A mix-up in one of the others, such as a corner moving the wrong edge, could pass unnoticed. Please cover the position and hit area of every handle, and cover dragging the two missing corners, including on media smaller than the still. Existing checks should stay.

The resizing table drives `CalloutRegionDrawing::resize` with a handle, an offset in points and the expected rectangle. Its corner row for a plain drag is the top left one, where both edges move towards smaller coordinates. The top right and bottom left corners are different, because one edge moves towards larger coordinates and the other towards smaller ones. These mixed corners are where swapped edges or a wrong sign would show, and no row uses them.

The same gap exists where the handles are placed and found. `handlesAndReset` compares the centres of the top left, bottom and right handles, and it looks up a handle only near the top left corner. A wrong centre for another handle, or a handle left out of the lookup, would not fail there. In the sheet table, the handle rows pull the bottom right and the left handle, so the path from a mouse press to a mixed corner is not exercised either.

For the drawing rules I extend the existing table, since its columns already express what I need. On the whole-still context the canvas is 640 x 320 points and the window starts at 0.3, 0.35 with size 0.4 x 0.25. Dragging the top right handle by 64, -32 adds 0.1 of the still to the right and 0.1 at the top, so I expect 0.3, 0.25 with size 0.5 x 0.35. Today no row asks for this, so a `topRight` that moved the left edge would go unnoticed. With the new row, that mistake gives a different rectangle and the comparison fails. The bottom left handle dragged by -64, 32 mirrors this and gives 0.2, 0.35 with the same size.

Small media needs its own rows, because there the limits are the media's edges and not those of the still. The window starts at 0.7, 0.425 with size 0.1 x 0.125, and the media spans 0.625 to 0.875 across and 0.25 to 0.75 down. Pulling the top right handle far out must therefore end at a width of 0.175 and a height of 0.3, with the bottom edge still at 0.55. The bottom left handle far out reaches 0.625 on the left and a height of 0.325, with the top edge kept at 0.425.

I also want one corner pulled past its opposite, since both minimum sizes then apply at once. The minimum is 5 % of the media's size in the still, which here is 0.0125 by 0.025. Dragging the top right handle down and to the left must leave the left edge at 0.7 and the bottom at 0.55, so the top ends at 0.525. That row catches a minimum taken from the still as well as an anchor that drifts.

For positions and hit areas I prefer a separate data-driven test to more lines in `handlesAndReset`. A loop over `kRegionHandles` would be shorter, but the expected centres would have to be computed by the same rule that is under test. Written-out rows keep the expectation independent, and a failure names the handle. The window is 192 to 448 by 112 to 192 points, so each centre can be read from those edges and the middles 320 and 152.

The header gives a hit radius of 10.5 points, so a press 10 points to the right or 10 points above the centre takes the handle, and one 11 points to the right takes none. Neighbouring centres are at least 40 points apart in this window, so none of these presses can reach another handle. I check along the axes only, which pins the radius from both sides without depending on how a diagonal distance is rounded.

Finally, the sheet table gets the two mixed corners as real mouse drags. Moving 64 points is 0.1 of the canvas's width but 0.2 of its height. Pulling the top right handle from 448, 112 to 512, 48 should therefore store 0.3, 0.15, 0.8, 0.6, and the bottom left one from 192, 192 to 128, 256 should store 0.2, 0.35, 0.7, 0.8. The rows fit the existing columns, so the sheet's test function needs no change.

@@ -322,6 +322,10 @@
         QTest::newRow("bottom") << false << RegionHandle::bottom << QPointF(500, 32) << QRectF(0.3, 0.35, 0.4, 0.35);
         // A corner moves two edges at once, while the bottom right corner stays at 0.7 and 0.6.
         QTest::newRow("top left") << false << RegionHandle::topLeft << QPointF(-64, -32) << QRectF(0.2, 0.25, 0.5, 0.35);
+        // At these two corners one edge moves to larger and the other to smaller coordinates, so a
+        // handle tied to the wrong edge shows here.
+        QTest::newRow("top right") << false << RegionHandle::topRight << QPointF(64, -32) << QRectF(0.3, 0.25, 0.5, 0.35);
+        QTest::newRow("bottom left") << false << RegionHandle::bottomLeft << QPointF(-64, 32) << QRectF(0.2, 0.35, 0.5, 0.35);
         // The dragged edge does not pass the opposite one. It stops at the smallest width, 0.7 -
         // 0.05 = 0.65, and the right edge does not move.
         QTest::newRow("left past the right edge") << false << RegionHandle::left << QPointF(1000, 0)
@@ -338,6 +342,15 @@
                                                              << QRectF(0.7, 0.425, 0.175, 0.125);
         QTest::newRow("small media: left stops at its edge") << true << RegionHandle::left << QPointF(-5000, 0)
                                                             << QRectF(0.625, 0.425, 0.175, 0.125);
+        // The corner opposite the handle stays: the bottom left one at 0.7 and 0.55, the top right
+        // one at 0.8 and 0.425.
+        QTest::newRow("small media: top right far out") << true << RegionHandle::topRight << QPointF(5000, -5000)
+                                                        << QRectF(0.7, 0.25, 0.175, 0.3);
+        QTest::newRow("small media: bottom left far out") << true << RegionHandle::bottomLeft << QPointF(-5000, 5000)
+                                                          << QRectF(0.625, 0.425, 0.175, 0.325);
+        // Both edges stop at the smallest window, 0.05 of the media: 0.0125 by 0.025 of the still.
+        QTest::newRow("small media: top right past the bottom left") << true << RegionHandle::topRight << QPointF(-5000, 5000)
+                                                                     << QRectF(0.7, 0.525, 0.0125, 0.025);
     }
     void resizing()
     {
@@ -353,6 +366,32 @@
         QVERIFY2(regionNear(d.rect(), expected), qPrintable(rectText(d.rect())));
         d.endDrag();
         QVERIFY(!d.dragging());
+    }
+
+    void handlePlaces_data()
+    {
+        QTest::addColumn<RegionHandle>("handle");
+        QTest::addColumn<QPointF>("centre");
+        // The middle of the window's 192...448 by 112...192 points is 320 across and 152 down.
+        QTest::newRow("top left") << RegionHandle::topLeft << QPointF(192, 112);
+        QTest::newRow("top") << RegionHandle::top << QPointF(320, 112);
+        QTest::newRow("top right") << RegionHandle::topRight << QPointF(448, 112);
+        QTest::newRow("left") << RegionHandle::left << QPointF(192, 152);
+        QTest::newRow("right") << RegionHandle::right << QPointF(448, 152);
+        QTest::newRow("bottom left") << RegionHandle::bottomLeft << QPointF(192, 192);
+        QTest::newRow("bottom") << RegionHandle::bottom << QPointF(320, 192);
+        QTest::newRow("bottom right") << RegionHandle::bottomRight << QPointF(448, 192);
+    }
+    void handlePlaces()
+    {
+        QFETCH(RegionHandle, handle);
+        QFETCH(QPointF, centre);
+        const CalloutRegionDrawing d(wholeStill());
+        QCOMPARE(d.handleCentre(handle), centre);
+        // The hit radius is 10.5 points: 10 points off still takes the handle, 11 points do not.
+        QCOMPARE(d.handleAt(centre + QPointF(10, 0)), std::optional(handle));
+        QCOMPARE(d.handleAt(centre - QPointF(0, 10)), std::optional(handle));
+        QCOMPARE(d.handleAt(centre + QPointF(11, 0)), std::nullopt);
     }
 
     void handlesAndReset()
@@ -736,6 +775,9 @@
         // 0.7 - 0.05 = 0.65 to 0.7.
         QTest::newRow("pull the left handle past the right") << QPoint(192, 152) << QPoint(600, 152)
                                                              << Region{0.65, 0.35, 0.7, 0.6};
+        // The corners where one edge moves up or left and the other down or right.
+        QTest::newRow("pull the top right handle") << QPoint(448, 112) << QPoint(512, 48) << Region{0.3, 0.15, 0.8, 0.6};
+        QTest::newRow("pull the bottom left handle") << QPoint(192, 192) << QPoint(128, 256) << Region{0.2, 0.35, 0.7, 0.8};
         // The pointer passes over the window later on, but a drag begun outside does not pick it
         // up.
         QTest::newRow("start outside the window") << QPoint(40, 40) << QPoint(300, 150) << Region{0.3, 0.35, 0.7, 0.6};
